The statement batch tests only bind their values with the general bind call. A batched statement can also take amounts of money and date-times through binders of their own, and nothing here checks those, although a wrong amount or a shifted moment would be stored without any error. Please cover both. Amounts, up to the largest that can be held either way, and moments given to a batch should read back exactly and match again in a later statement of the same batch. A batch should also select by time range and add to amounts correctly on rows written by single queries.

The comment above the helpers says how the tests work today: they queue statements with `add` and `bind`, run them with one `exec`, and look at `SL_Store`. Its second test sends the values of a data table through two statements. Every value described there goes through the general `bind`, and the private slots hold no test whose name speaks of money or time.

`StatementBatch::Statement` has two more binders, `bindMoney` and `bindDateTime`. They exist because the engines want such values in a particular form, which `Dialect` decides: its comments say that dates travel as local-time text in one fixed form, so that no engine shifts them by a time zone and SQLite compares them as text. A batch also has a path of its own to the server, separate from the one `Query` takes, so tests of `Query` do not vouch for it.

That makes this a gap worth closing. If `bindMoney` lost the last decimal, or `bindDateTime` moved a moment by an hour, the statement would still succeed and report one row changed. No `DbError` would rise, and the wrong figure would simply sit in the table. Only reading the value back shows such a fault, and today no test does that for either binder.

The first thing I want is a round trip. A data-driven test, `amountsAndMomentsArriveExactly`, inserts one amount and one moment through a batch, then reads them with `Query::money` and `Query::dateTime`. I compare the amount through `units()`, because that is an exact 64-bit integer and leaves no room for a formatted text to hide a difference. The moment is compared as a `QDateTime`.

The second statement of that batch updates the row where `Amount` and `Moment` equal the same bound values. This matters because a value can be readable and still not match: if the moment were written in a slightly different text form, SQLite would not find it in a comparison. Checking that `found.rowsAffected()` is 1 pins that the binders give a usable search value as well as a storable one. It also keeps two statements in the batch, so the server really receives them together.

Take the row with 403000 units and the moment 12:30:15 on 17 May 2024. With the present tests nothing binds such a pair, so a batch that stored 40.2999 would go unnoticed. With the new test the insert reports one row, the update finds that row, `Amount` has to come back as 403000 units, and `Moment` has to equal the same `QDateTime`.

The other rows cover the ends of the scale. One unit is the smallest step, 0.0001, and a negative amount checks the sign. `Money::MaxUnits` and its negative are the largest amounts that `Money` accepts, and its comment promises that every value in the range survives an SQLite REAL column and fits PostgreSQL's NUMERIC(19,4). The moments include midnight at the start of a year and the last second of a leap day, where a shift by a time zone would change the date too.

A round trip inside one batch has a blind spot, though. If the batch wrote moments in its own form and searched in that same form, it could agree with itself and still disagree with the rest of the program. So a second test, `rangesMeetRowsWrittenAlone`, writes its rows one by one through `Query` and only then lets a batch work on them.

That test puts four rows around one day: one second before midnight, midnight itself, one second before the next midnight, and the next midnight. The batch marks the rows where `Moment` is at least `:from` and less than `:to`, which is how a day is naturally cut. The correct answer is 2. An offset of even one second in either direction would take in one of the outer rows or lose one of the inner ones.

The second statement then adds 0.05 to the amount of each marked row. All four start at 10, so reading them in the order of `Moment` must give 10.0000, 10.0500, 10.0500 and 10.0000. Comparing this list is stricter than comparing a sum or a count, because it shows which rows were changed. It also has a bound amount take part in arithmetic, where an amount handled as plain text would be a real risk.

Both tests need a column for money and one for a moment. I could look for a suitable table in the shop's schema, but that would tie these tests to columns and constraints that have nothing to do with a batch. A small table, `vxr_test_value`, made by a helper in the anonymous namespace, keeps the statements short. Since `TestDatabase` is fresh for each test case, the table needs no clean-up of its own.

For the column types, `NUMERIC(19,4)` is accepted by both engines and is the type that the comment on `Money` names for the server. On SQLite it gives the column numeric affinity, so an amount is kept as a number whether it arrives as text or as a floating-point value. The moment's type comes from `dialect().dateTimeType()`, because that one does differ between the engines and the schema's own choice is the one worth testing.

I keep the moments to whole seconds, and I leave out an invalid `QDateTime`. The declarations do not say how many fractional digits the fixed form carries, nor what the binder stores for a moment that is not valid, so an expectation there would be a guess about the implementation. Every check I include follows from a documented promise: exact amounts, unshifted moments, and statements that run in the order added.

The surrounding text has to follow. The comment above the helpers counts the tests and says that each fills `SL_Store`, which stops being true, so I rewrite it to describe all five tests, and the summary at the top mentions money and moments. I also include `data/Money.h` and `QDateTime` directly, since the tests now use both types by name. The existing test slots stay declared as they are, in the same order, with the new ones placed before `theFirstFailureStopsTheRest`.

@@ -1,13 +1,16 @@
 // Statements sent together: they run in the order added, each gives its own
-// rows changed and returned key, values arrive as bound, and the first failure
+// rows changed and returned key, values arrive as bound (money and moments
+// exactly, whatever the engine), and the first failure
 // stops the rest, leaves the connection usable and carries the engine's code.
 
 #include "TestDatabase.h"
 #include "data/DbError.h"
+#include "data/Money.h"
 #include "data/Query.h"
 #include "data/StatementBatch.h"
 #include "data/Transaction.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace vxr;
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Tests StatementBatch: each test fills SL_Store, queues statements with add and bind, runs them
-// all with one exec, then checks each statement's rowsAffected and returnedKey and reads the table
-// back through storeNames and count. The first test runs the batch inside a Transaction and checks
-// that later statements see earlier ones' rows. The second runs each value of a data table through
-// two statements that share the :n placeholder. The third breaks a unique index partway through,
-// catches DbError, and then runs a fresh batch on the same connection. storeNames shows a NULL
-// name as "<null>" so data rows can expect it.
+// Tests StatementBatch: each test fills SL_Store, or vxr_test_value for money and moments, queues
+// statements with add and the bind functions, runs them all with one exec, then checks what the
+// statements answered and reads the table back. The first test runs the batch inside a Transaction
+// and checks that later statements see earlier ones' rows. The second runs each value of a data
+// table through two statements that share the :n placeholder. The third does so with amounts and
+// moments, through bindMoney and bindDateTime. The fourth lets a batch work on rows that single
+// Query statements wrote. The last breaks a unique index partway through, catches DbError, and then
+// runs a fresh batch on the same connection. storeNames shows a NULL name as "<null>" so data rows
+// can expect it.
 QStringList storeNames(const Database &db)
 {
     Query q(db, QStringLiteral("select StoreName from SL_Store order by StoreID"));
@@ -43,6 +48,15 @@
     return q.next() ? int(q.integer(QStringLiteral("n"))) : -1;
 }
 
+// A table with an amount, a moment and a mark. Both engines take the amount's type as written; the
+// moment's differs between them, so it is the one the dialect gives the schema.
+void createValueTable(TestDatabase &t)
+{
+    t.exec(QStringLiteral("create table vxr_test_value (Amount NUMERIC(19,4), Moment %1, "
+                          "Hits INTEGER)")
+                   .arg(t.db().dialect().dateTimeType()));
+}
+
 } // namespace
 
 class TestStatementBatch : public QObject
@@ -52,6 +66,9 @@
     void statementsRunInOrderEachWithItsOwnAnswer();
     void valuesArriveAsBound_data();
     void valuesArriveAsBound();
+    void amountsAndMomentsArriveExactly_data();
+    void amountsAndMomentsArriveExactly();
+    void rangesMeetRowsWrittenAlone();
     void theFirstFailureStopsTheRest();
 };
 
@@ -140,6 +157,89 @@
     QCOMPARE(
             count(t.db(), QStringLiteral("select count(*) as n from SL_Store where StoreShow = 6")),
             1);
+}
+
+// Each row pairs an amount, in ten-thousandths, with a moment of whole seconds.
+void TestStatementBatch::amountsAndMomentsArriveExactly_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("an everyday amount")
+            << qint64(403000) << QDateTime(QDate(2024, 5, 17), QTime(12, 30, 15));
+    QTest::newRow("the smallest step, a year's first midnight")
+            << qint64(1) << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    QTest::newRow("a negative amount, a leap day's last second")
+            << qint64(-597000) << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("the largest amount")
+            << Money::MaxUnits << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("the largest negative amount")
+            << -Money::MaxUnits << QDateTime(QDate(2024, 5, 17), QTime(1, 2, 3));
+}
+
+void TestStatementBatch::amountsAndMomentsArriveExactly()
+{
+    QFETCH(qint64, units);
+    QFETCH(QDateTime, moment);
+    TestDatabase t;
+    createValueTable(t);
+    const Money amount = Money::fromUnits(units);
+    StatementBatch batch(t.db());
+    StatementBatch::Statement &added = batch.add(QStringLiteral(
+            "insert into vxr_test_value (Amount, Moment, Hits) values (:amount, :moment, 0)"));
+    added.bindMoney(QStringLiteral(":amount"), amount)
+            .bindDateTime(QStringLiteral(":moment"), moment);
+    // The same values must find the row again, not only be stored in it.
+    StatementBatch::Statement &found = batch.add(QStringLiteral(
+            "update vxr_test_value set Hits = 1 where Amount = :amount and Moment = :moment"));
+    found.bindMoney(QStringLiteral(":amount"), amount)
+            .bindDateTime(QStringLiteral(":moment"), moment);
+    batch.exec();
+    QCOMPARE(added.rowsAffected(), 1);
+    QCOMPARE(found.rowsAffected(), 1);
+
+    Query q(t.db(), QStringLiteral("select Amount, Moment from vxr_test_value"));
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.money(QStringLiteral("Amount")).units(), units);
+    QCOMPARE(q.dateTime(QStringLiteral("Moment")), moment);
+    QVERIFY(!q.next());
+}
+
+void TestStatementBatch::rangesMeetRowsWrittenAlone()
+{
+    TestDatabase t;
+    createValueTable(t);
+    // A row on either side of both midnights of one day, each written by a Query of its own.
+    const QDateTime day(QDate(2024, 5, 17), QTime(0, 0));
+    const QDateTime nextDay = day.addDays(1);
+    for (const QDateTime &moment : { day.addSecs(-1), day, nextDay.addSecs(-1), nextDay }) {
+        Query q(t.db(),
+                QStringLiteral("insert into vxr_test_value (Amount, Moment, Hits) "
+                               "values (:amount, :moment, 0)"));
+        q.bindMoney(QStringLiteral(":amount"), Money::fromWhole(10))
+                .bindDateTime(QStringLiteral(":moment"), moment)
+                .exec();
+    }
+    StatementBatch batch(t.db());
+    StatementBatch::Statement &marked = batch.add(QStringLiteral(
+            "update vxr_test_value set Hits = 1 where Moment >= :from and Moment < :to"));
+    marked.bindDateTime(QStringLiteral(":from"), day).bindDateTime(QStringLiteral(":to"), nextDay);
+    StatementBatch::Statement &raised = batch.add(
+            QStringLiteral("update vxr_test_value set Amount = Amount + :more where Hits = 1"));
+    raised.bindMoney(QStringLiteral(":more"), Money::fromUnits(500));
+    batch.exec();
+    QCOMPARE(marked.rowsAffected(), 2);
+    QCOMPARE(raised.rowsAffected(), 2);
+
+    // Only the two rows within the day went up, by 0.05 each.
+    Query q(t.db(), QStringLiteral("select Amount from vxr_test_value order by Moment"));
+    q.exec();
+    QStringList amounts;
+    while (q.next())
+        amounts << q.money(QStringLiteral("Amount")).toText();
+    QCOMPARE(amounts,
+             (QStringList { QStringLiteral("10.0000"), QStringLiteral("10.0500"),
+                            QStringLiteral("10.0500"), QStringLiteral("10.0000") }));
 }
 
 void TestStatementBatch::theFirstFailureStopsTheRest()
